When a file's first bytes name no kind, its extension decides the result, but the rules for that are written out twice: once for a head with an unknown header string or under four bytes, and once for a head that begins no header string at all. Both lists name the same kinds, and each handles ".mdt" in its own way. A new or changed kind can easily be put right in one and forgotten in the other. Please rework this so that the meaning of an extension is stated once. The result for every file must stay as it is.

The recogniser looks the file's extension up in the extension table only when the first bytes have not settled the kind, and today it does so through two functions. `recogniseByExtension` runs when the head has an unknown header string or fewer than four bytes. `recogniseForeignHead` runs when the head has four bytes or more and `readKeywordFileHead` returns nothing. Each function calls `fileKindByExtension(path)` and switches over the answer, so the knowledge of what an extension stands for is split between them.

The overlap is large. Both switches list `kFileCharacterSheet`, `kFileTemplate`, `kFileDataSheet` and `kFilePrintTemplate`, and both turn them into `kFileUnrecognized`. Both also give `kFileMacroDataSheet` the same treatment with the same exception for ".mdt". The real difference is small: filters, conversion scripts, text, group and dlist files get a chance in the first function and fall into `default` in the second.

The ".mdt" exception shows how the two copies have already drifted in form. The first function tests the suffix after five grouped case labels, as if any of those kinds could end in ".mdt". The second ties the test to `kFileMacroDataSheet` alone. The comment in the first explains that "mdt" shares its kind with "mds" in the extension table, so both forms give the same result, but a reader has to work that out.

The risk lies in the next change. If `FileKind` gains another kind that must be proved by its head, it has to be entered in both switches. If the second is forgotten, its `default` quietly returns an empty `Recognised`, which means `kFileUnknown`, and the user gets no message about a damaged file. Since `fileKindByExtension` returns an `int` and both switches have a `default`, the compiler has no reason to warn about the omission.

I therefore want to separate two questions that are now mixed. The first is what the extension claims, which depends on the name only. The second is what the head looks like when it has named no kind, which depends on the bytes only. The first becomes `NameClaim`, answered by `claimOfName`, and the second becomes `UnnamedHead`, with the values `kUndecided` and `kForeign`. One function, `recogniseByName`, combines them.

`NameClaim` has five values because there are five different outcomes. `kKnownHead` means that only the head can prove the kind, so its absence gives `kFileUnrecognized`. `kFilterLines` and `kScriptHeader` each lead to the reader of that kind. `kNameSuffices` covers text, group and dlist files, and `kNothing` covers the rest, ".mdt" included. I considered a single value for both readers with a second look at the kind, but then a third such kind could slip into the wrong reader.

`claimOfName` switches over `static_cast<FileKind>(kind)` and has no `default`. The enum has `int` as its fixed underlying type, so the cast is well defined for whatever `int` comes back. The negative kinds get explicit cases that lead to `kNothing`. With that, a compiler that warns about unhandled enumerators can point at the one place where a new kind needs a decision, and the `return` after the switch still covers any other value.

A smaller alternative is to let `recogniseByExtension` take a flag and have the foreign case leave early. It removes the second switch, but only if the early exit comes after the kinds that must be reported and before the readers, so the order of the case labels would carry the meaning. A table of kinds and claims would also work, but the ".mdt" exception depends on the name and not on the kind, so it would need a special case beside the table. A switch holds that exception where it belongs.

The order inside `recogniseByName` matters. The `kKnownHead` test comes first, because such a name is reported for both sorts of head. The `kForeign` test follows and returns an empty `Recognised`. Only then are `recogniseFilter` and `recogniseConversionScript` reached. This keeps them from running on foreign bytes, as today, which is important because the script's reader shows a message of its own when the head is no script header.

Take "a.mds" and "a.mdt", both with an unknown header string. Under the present lines both get `kFileMacroDataSheet` from the extension table and enter the grouped cases; the suffix test fails for "a.mds", which gives `kFileUnrecognized`, and succeeds for "a.mdt", which gives `kFileUnknown`. Under the new lines `claimOfName` returns `kKnownHead` for the first and `kNothing` for the second, and `recogniseByName` gives the same two kinds. With a foreign head the results are also the same pair, before and after.

Now take "party.group" whose head is foreign. Today the `else if` branch calls `recogniseForeignHead`, which finds `kFileGroup`, falls into `default` and returns `kFileUnknown`. In the new code the claim is `kNameSuffices`, but the `kForeign` test returns first, so the kind is again `kFileUnknown`. If the same name holds text with an unknown header string and no group mark, both versions reach the name rule and return `kFileGroup`.

`recogniseHead` needs care around the group mark. At present the mark is tested only after an unknown header string or with a head under four bytes, because the foreign branch returns before that line. I keep that with an explicit condition on `kUndecided`; dropping it would let a head that `readKeywordFileHead` rejects become a group file. `keywordHead` also has to outlive its `if`, since the later choice between `kUndecided` and `kForeign` depends on it.

The bound stays at four bytes, now under the name `kKeywordHeadMinBytes`. A head of exactly four bytes without a header string is foreign, and one of three bytes is undecided. An empty file is therefore undecided too: an empty "hero.chr" is still `kFileUnrecognized`, provided that ".chr" maps to a character sheet, and an empty text file is still `kFileText`. The declaration of `readKeywordFileHead` says it finds nothing in a head under four bytes, so the constant states that same limit.

Nothing changes for callers. The catalogue still gets its kinds from `probeFileType`, opening a file still goes through `identifyFileType`, and the existing tests for group, filter and script files apply as they stand. What a test should pin down is the combination of name and head: one name per claim, each with an unknown header string and with a foreign head. The pair ".mds" and ".mdt" belongs there under both heads, and so do foreign heads under ".flt" and ".cnv", where the result is `kFileUnknown` and no message appears.

@@ -1,6 +1,7 @@
 /*
  * Decides a file's kind by trying readers on its first bytes in a fixed order: print template,
- * keyword header, group mark, and at last the extension. The readers' differing results are
+ * keyword header, group mark, and at last the extension. What an extension stands for when the
+ * first bytes name no kind is laid down once, in claimOfName. The readers' differing results are
  * brought into one Recognised value, which probeFileType hands out without showing anything.
  * identifyFileType adds a message for a single file, while reportUnrecognizedFiles gathers the
  * names from many probes into one.
@@ -27,6 +28,8 @@
 // not read further.
 constexpr std::size_t kFileHeadBytes = 4096;
 constexpr std::string_view kGroupFileMark = "?filelist";
+// readKeywordFileHead finds nothing in a shorter head, so that alone does not make it foreign.
+constexpr std::size_t kKeywordHeadMinBytes = 4;
 // Shared by the message for one file and the message for many.
 constexpr const char* kUnrecognizedCaption = "Unrecognizable Format";
 // Follows both "The file" and "The files", so it has to begin with a verb that fits singular and
@@ -42,6 +45,22 @@
 struct Recognised {
     int kind = kFileUnknown;
     std::optional<FileInfo> info;
+};
+
+// What a head is when no kind could be read from it.
+enum class UnnamedHead {
+    kUndecided, // an unknown header string, or too few bytes to tell
+    kForeign,   // enough bytes, but they begin no header string
+};
+
+// What a file's extension claims about its content, and so what has to bear the claim out when
+// the head has named no kind.
+enum class NameClaim {
+    kNothing,      // no kind of ours, or a name that plain text has as well
+    kKnownHead,    // a kind that only the head can prove
+    kFilterLines,  // a filter, proved by its own reader
+    kScriptHeader, // a conversion script, proved by its own reader
+    kNameSuffices, // a kind that needs no proof beyond the name
 };
 
 // The first bytes of the file; none when it cannot be opened or read.
@@ -73,6 +92,37 @@
     return std::nullopt;
 }
 
+// The one place that says what an extension stands for once the head has named no kind. Every
+// FileKind has its case and there is no default, so that the compiler can point out a new kind
+// that is missing here.
+NameClaim claimOfName(const std::string& path, int kind) {
+    switch (static_cast<FileKind>(kind)) {
+    case kFileCharacterSheet:
+    case kFileTemplate:
+    case kFileDataSheet:
+    case kFilePrintTemplate:
+        return NameClaim::kKnownHead;
+    case kFileMacroDataSheet:
+        // "mdt" shares its kind with "mds" in the extension table but is also a plain text name,
+        // so the name itself is tested: "a.mds" is reported as unrecognized, "a.mdt" is left
+        // unknown.
+        return endsWithNoCase(path, ".mdt") ? NameClaim::kNothing : NameClaim::kKnownHead;
+    case kFileFilter:
+        return NameClaim::kFilterLines;
+    case kFileConversionScript:
+        return NameClaim::kScriptHeader;
+    case kFileText:
+    case kFileGroup:
+    case kFileDlist:
+        return NameClaim::kNameSuffices;
+    case kFileUnknown:
+    case kFileMissing:
+    case kFileUnrecognized:
+        break;
+    }
+    return NameClaim::kNothing;
+}
+
 // The probe opens the file by its path rather than using the head already read. When it fails the
 // file is of unknown kind, not unrecognized, so the user gets no message about it.
 Recognised recogniseFilter(const std::string& path) {
@@ -100,48 +150,30 @@
     return {kFileConversionScript, std::move(info)};
 }
 
-// A head that names no kind: the extension decides.
-Recognised recogniseByExtension(const std::string& path) {
+// A head that names no kind: the claim of the extension decides, together with the sort of head.
+Recognised recogniseByName(const std::string& path, UnnamedHead head) {
     const int kind = fileKindByExtension(path);
-    switch (kind) {
-    case kFileCharacterSheet:
-    case kFileTemplate:
-    case kFileDataSheet:
-    case kFileMacroDataSheet:
-    case kFilePrintTemplate:
-        // "mdt" shares its kind with "mds" in the extension table, so the name itself is tested:
-        // "a.mds" is reported as unrecognized, "a.mdt" is left unknown.
-        if (endsWithNoCase(path, ".mdt"))
-            return {};
+    const NameClaim claim = claimOfName(path, kind);
+    // The name promises a head that is not there: damaged, or another program's file. Shown as
+    // text it would be garbage; the user is told instead.
+    if (claim == NameClaim::kKnownHead)
         return {kFileUnrecognized, std::nullopt};
-    case kFileFilter:
+    // Foreign bytes are none of the remaining kinds, whatever the name says, and the readers
+    // below are not run on them.
+    if (head == UnnamedHead::kForeign)
+        return {};
+    switch (claim) {
+    case NameClaim::kFilterLines:
         return recogniseFilter(path);
-    case kFileConversionScript:
+    case NameClaim::kScriptHeader:
         return recogniseConversionScript(path);
-    case kFileText:
-    case kFileGroup:
-    case kFileDlist:
+    case NameClaim::kNameSuffices:
         return {kind, std::nullopt};
-    default:
-        return {};
-    }
-}
-
-// A head that is none of ours under the name of a kind the program knows by
-// its head: damaged, or another program's file. Shown as text it would be
-// garbage; the user is told instead. A ".mdt" is also a plain text name.
-Recognised recogniseForeignHead(const std::string& path) {
-    switch (fileKindByExtension(path)) {
-    case kFileCharacterSheet:
-    case kFileTemplate:
-    case kFileDataSheet:
-    case kFilePrintTemplate:
-        return {kFileUnrecognized, std::nullopt};
-    case kFileMacroDataSheet:
-        return endsWithNoCase(path, ".mdt") ? Recognised{} : Recognised{kFileUnrecognized, {}};
-    default:
-        return {};
-    }
+    case NameClaim::kKnownHead:
+    case NameClaim::kNothing:
+        break;
+    }
+    return {};
 }
 
 // The order matters: the extension is asked only after the readers of the head have had their
@@ -155,21 +187,21 @@
         info.level = printTemplate.level;
         return {kFilePrintTemplate, std::move(info)};
     }
-    if (std::optional<KeywordFileHead> keywordHead = readKeywordFileHead(head)) {
+    std::optional<KeywordFileHead> keywordHead = readKeywordFileHead(head);
+    if (keywordHead) {
         // A header string that is none of the three known ones does not end the search; the group
         // mark and the extension are still tried.
         if (std::optional<int> kind = kindOfKeywordHeader(keywordHead->header, path))
             return {*kind, std::move(keywordHead->info)};
-    } else if (head.size() >= 4) {
-        // Four bytes or more that begin no header string: no file of ours,
-        // though its name may claim one.
-        return recogniseForeignHead(path);
-    }
-    // Reached after an unknown header string or with a head under four bytes. The mark has nine
+    }
+    const UnnamedHead unnamed = keywordHead || head.size() < kKeywordHeadMinBytes
+                                    ? UnnamedHead::kUndecided
+                                    : UnnamedHead::kForeign;
+    // Undecided is an unknown header string or a head under four bytes. The mark has nine
     // characters, so it can match only in the first case.
-    if (std::string_view(head).starts_with(kGroupFileMark))
+    if (unnamed == UnnamedHead::kUndecided && std::string_view(head).starts_with(kGroupFileMark))
         return {kFileGroup, std::nullopt};
-    return recogniseByExtension(path);
+    return recogniseByName(path, unnamed);
 }
 
 } // namespace
